When a state guard ends after an object it recorded has been deleted, restoring fails. GL rejects the stale framebuffer, program, vertex array or array buffer name, so whatever the guarded code bound last stays bound and an error is left behind for unrelated code to find. The same happens with a program whose relink failed in the meantime. A guard should never leave the guarded code's own binding in place for that reason: a recorded name that can no longer be bound should give way to no binding, without a GL error. Names that are still good must come back as today.

The guard records four kinds of object by name: the draw and read framebuffers, the current program, the vertex array and the array buffer. Each is read with `integer()` and stored as a plain int. On the way back, `restore()` casts the int to `GLuint` and passes it straight to `glBindFramebuffer`, `glUseProgram`, `glBindVertexArray` or `glBindBuffer`. Nothing between those two moments keeps the object alive, and nothing checks that the name still means anything.

That matters because a core profile does not accept arbitrary names. `glBindFramebuffer`, `glBindVertexArray` and `glBindBuffer` raise `GL_INVALID_OPERATION` for a name that has been deleted, and `glUseProgram` raises `GL_INVALID_VALUE`. A rejected call changes no state. So the outcome is worse than a lost binding: the object that the guarded code bound remains bound after the guard has ended, which is exactly what a guard exists to prevent.

Take a program as the example. Program 7 is current when the guard is made, the guarded code switches to program 9, and 7 is deleted before the guard ends. Today `restore()` calls `glUseProgram(7)`, GL records `GL_INVALID_VALUE`, and 9 stays current. With the check in place, the guard reads 9 from `GL_CURRENT_PROGRAM`, sees that it differs from 7, gets false from `glIsProgram(7)`, and calls `glUseProgram(0)`. No error is recorded and 9 is no longer current.

Zero is the right fallback because GL does the same thing itself. Deleting a framebuffer, vertex array or buffer that is bound in the current context resets that binding to 0. If vertex array 3 is deleted before the guarded code binds 4, the context already passes through 0 on its own. Ending at 0 therefore matches what the surrounding code would find if the guarded code had deleted the object and bound nothing else.

Programs have a second way to become unusable. If a program is relinked and the link fails, the name still exists but `glUseProgram` refuses it with `GL_INVALID_OPERATION`. `glIsProgram` alone would let that case through, so the program check also asks for `GL_LINK_STATUS`. I query the status only after `glIsProgram` has accepted the name, because `glGetProgramiv` on a dead name would raise the very error I want to avoid.

The link check needs one refinement. A program that is current keeps its old executable even when a relink fails, and it stays usable until something else replaces it. If the guarded code never switched away, falling back to 0 would throw away a binding that still works. For that reason `rebind()` first compares the present binding with the saved name and returns when they are equal. The same comparison covers a program that is flagged for deletion but still current: it is left alone and lives on until its next replacement.

I considered applying that comparison to programs only, since the other bindings do not need it. Having one rule for all five is simpler to read, and an equal name needs no bind in any of these cases. The cost is one extra `glGetIntegerv` per binding on restore, plus a `glIs...` query when the binding has changed. The constructor already reads every one of these bindings with a query, so I accept that cost; a guard around a tight inner loop would be the place to measure it.

For the shape of the code, the obvious alternative is to put an `if` with the right `glIs...` call in front of each bind in `restore()`. That spreads five similar decisions over two groups and leaves the query enum in the constructor far from the target in `restore()`. Instead, I describe each binding point once, in an `ObjectBinding` with its query, its check and its bind call. The constructor reads through the entry and `restore()` writes through the same entry, so the draw and read framebuffers cannot be crossed by a slip on one side.

The entries are `constexpr` and hold captureless lambdas converted to function pointers. I prefer that to pointers to members of the function loader, because the bind calls differ in their parameters: framebuffers and buffers take a target, while programs and vertex arrays do not. A lambda hides that difference and leaves `rebind()` with a single signature.

Zero needs care as a saved value, since it is a legitimate binding and not an object. The `glIs...` calls return false for 0, so the fallback would produce 0 anyway, but `rebind()` tests for it explicitly, which avoids a pointless query and makes the intent plain. If the saved framebuffer is 0 and the guarded code bound 5, the result is a bind of 0, as it is now. A live saved name such as 2 with 5 bound passes `glIsFramebuffer` and is bound again, also as now. `glIsFramebuffer` returns false for a generated name that was never bound, but a saved name came out of a binding query, so that trap does not apply to it.

One limit remains and deserves to be stated honestly. GL may hand a deleted name out again for a new object. If that happens while the guard is alive and the new object is already bindable, the check accepts the name and the guard binds the new object, just as the present code does. Telling the two apart would need a notion of identity beyond the number, and GL offers none.

The declaration of the class does not have to change, because the saved values are still the same five ints. The order within each group stays the same too: draw framebuffer before read framebuffer, and program, then vertex array, then array buffer. The opening comment of the source describes the contract of the guard, so it should also say that names are numbers which keep nothing alive, and that an unusable one gives way to 0.

A test needs a real context. It should make program A current, create a guard with the `Program` flag, switch to B, delete A and call `restore()`, then expect `GL_CURRENT_PROGRAM` to be 0 and `glGetError()` to return `GL_NO_ERROR`. Matching cases belong to the vertex array, the array buffer and both framebuffer targets, with the draw and read names different so that a mix-up shows. Two more cases pin down the program rules: a failed relink of A after switching to B ends at 0, and a failed relink while A stays current leaves A current. A plain round trip with live objects guards the ordinary path.

@@ -4,7 +4,9 @@
  * added to one side needs its counterpart on the other. m_flags also tells whether the guard still
  * has work: it stays 0 without a context and returns to 0 after a restore or a move. Guards on the
  * same state must end in reverse order of creation, as nested scopes do, or the state is left at
- * an inner guard's value.
+ * an inner guard's value. Objects are saved by name only, which does not keep them alive: a name
+ * that can no longer be bound when the guard ends gives way to 0, as GL itself does for a bound
+ * object that is deleted.
  */
 #include "host/gl/state/StateGuard.h"
 
@@ -29,6 +31,66 @@
     GLint value = 0;
     f->glGetIntegerv(name, &value);
     return value;
+}
+
+// A binding point that holds an object by name: how to read it, whether a name can be bound there
+// and how to bind it. Saving and restoring use the same entry, so the binding that is read and the
+// target that is written always belong together.
+struct ObjectBinding {
+    GLenum query;
+    bool (*bindable)(Functions* f, GLuint name);
+    void (*bind)(Functions* f, GLuint name);
+};
+
+constexpr ObjectBinding drawFramebufferBinding{
+    GL_DRAW_FRAMEBUFFER_BINDING,
+    [](Functions* f, GLuint name) { return f->glIsFramebuffer(name) == GL_TRUE; },
+    [](Functions* f, GLuint name) { f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name); },
+};
+
+constexpr ObjectBinding readFramebufferBinding{
+    GL_READ_FRAMEBUFFER_BINDING,
+    [](Functions* f, GLuint name) { return f->glIsFramebuffer(name) == GL_TRUE; },
+    [](Functions* f, GLuint name) { f->glBindFramebuffer(GL_READ_FRAMEBUFFER, name); },
+};
+
+constexpr ObjectBinding programBinding{
+    GL_CURRENT_PROGRAM,
+    [](Functions* f, GLuint name) {
+        // A program whose last link failed still exists, but glUseProgram refuses it.
+        if (f->glIsProgram(name) != GL_TRUE) return false;
+        GLint linked = GL_FALSE;
+        f->glGetProgramiv(name, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    },
+    [](Functions* f, GLuint name) { f->glUseProgram(name); },
+};
+
+constexpr ObjectBinding vertexArrayBinding{
+    GL_VERTEX_ARRAY_BINDING,
+    [](Functions* f, GLuint name) { return f->glIsVertexArray(name) == GL_TRUE; },
+    [](Functions* f, GLuint name) { f->glBindVertexArray(name); },
+};
+
+constexpr ObjectBinding arrayBufferBinding{
+    GL_ARRAY_BUFFER_BINDING,
+    [](Functions* f, GLuint name) { return f->glIsBuffer(name) == GL_TRUE; },
+    [](Functions* f, GLuint name) { f->glBindBuffer(GL_ARRAY_BUFFER, name); },
+};
+
+int boundName(Functions* f, ObjectBinding const& binding) {
+    return integer(f, binding.query);
+}
+
+// Binds the saved name again, or 0 when GL would reject it. A rejected call changes nothing, so
+// without the check the binding made inside the guard would stay.
+void rebind(Functions* f, ObjectBinding const& binding, int saved) {
+    // A program that is still current works even after a failed relink or a pending deletion, so a
+    // binding that already holds the saved name is left alone.
+    if (boundName(f, binding) == saved) return;
+    GLuint name = GLuint(saved);
+    if (name != 0 && !binding.bindable(f, name)) name = 0;
+    binding.bind(f, name);
 }
 
 }  // namespace
@@ -47,8 +109,8 @@
     }
     if (m_flags & Framebuffer) {
         // Draw and read bindings can differ, so each is kept and put back through its own target.
-        m_saved.drawFramebuffer = integer(f, GL_DRAW_FRAMEBUFFER_BINDING);
-        m_saved.readFramebuffer = integer(f, GL_READ_FRAMEBUFFER_BINDING);
+        m_saved.drawFramebuffer = boundName(f, drawFramebufferBinding);
+        m_saved.readFramebuffer = boundName(f, readFramebufferBinding);
     }
     if (m_flags & Blend) {
         m_saved.blend = isEnabled(f, GL_BLEND);
@@ -67,11 +129,11 @@
         m_saved.depthMask = mask == GL_TRUE;
     }
     if (m_flags & Program) {
-        m_saved.program = integer(f, GL_CURRENT_PROGRAM);
-        m_saved.vertexArray = integer(f, GL_VERTEX_ARRAY_BINDING);
+        m_saved.program = boundName(f, programBinding);
+        m_saved.vertexArray = boundName(f, vertexArrayBinding);
         // The array buffer binding is not part of the vertex array object, so restoring the latter
         // would not bring it back.
-        m_saved.arrayBuffer = integer(f, GL_ARRAY_BUFFER_BINDING);
+        m_saved.arrayBuffer = boundName(f, arrayBufferBinding);
     }
     if (m_flags & Raster) {
         m_saved.cullFace = isEnabled(f, GL_CULL_FACE);
@@ -107,8 +169,8 @@
         setEnabled(f, GL_SCISSOR_TEST, m_saved.scissorTest);
     }
     if (m_flags & Framebuffer) {
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_saved.drawFramebuffer));
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_saved.readFramebuffer));
+        rebind(f, drawFramebufferBinding, m_saved.drawFramebuffer);
+        rebind(f, readFramebufferBinding, m_saved.readFramebuffer);
     }
     if (m_flags & Blend) {
         setEnabled(f, GL_BLEND, m_saved.blend);
@@ -123,9 +185,9 @@
         f->glDepthMask(m_saved.depthMask ? GL_TRUE : GL_FALSE);
     }
     if (m_flags & Program) {
-        f->glUseProgram(GLuint(m_saved.program));
-        f->glBindVertexArray(GLuint(m_saved.vertexArray));
-        f->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_saved.arrayBuffer));
+        rebind(f, programBinding, m_saved.program);
+        rebind(f, vertexArrayBinding, m_saved.vertexArray);
+        rebind(f, arrayBufferBinding, m_saved.arrayBuffer);
     }
     if (m_flags & Raster) {
         setEnabled(f, GL_CULL_FACE, m_saved.cullFace);
